When a character file block is refused or only probed, the reader promises to leave the record as it was. `ReadFile` in the test fixture returns only the result code. A reader that overwrote points or settings before giving up would therefore go unnoticed, unless the individual test happened to look. I want every block read through `ReadFile` that ends without taking the block to fail the test if the record's points, parameters, texts or value table changed. The failure should say which entry changed, with its old and new value. Return values must stay as they are.

`ReadFile` opens the file, passes the part number to `ReadBlock` twice and returns whatever `ReadBlock` returns. The result code is all that a test gets from the helper. `ReadBlock` promises more than that code: nothing of the record changes unless the whole block was read. A probe, which is mode `kReadProbe`, examines only the header, so the same promise covers it.

The present helper cannot notice when that promise is broken. Take a record with the points (50, 60), flag 1, pressure 30 and (70, 80), flag 0, pressure 40, and a block that is cut short. If the reader stored a first point of (1, 2) and only then found the damage, `ReadFile` would still return -1. A test that expects -1 would pass over a half-overwritten record. This is an example of what could slip through; I have no evidence that the reader does it.

The damage tests feed many broken byte sequences through this one helper, and other tests use it for ordinary reads. Repeating a comparison in each test would be easy to forget, and each copy would probably cover different fields. The fixture is the right place because it has the record in hand both before and after the read. I keep the signature and the return value, so existing calls compile and receive the same numbers.

The check needs a copy of the record's content taken before the call. `CCharData` cannot be copied, and a second full record filled through `CopyFrom` would make the check depend on the production copy code, which could hide a difference. A small `RecordContent` struct with plain vectors is independent of that code. It uses `RecordPoints` for the points, so position, flag and pressure are all covered, and it copies the 512 parameters, the texts and the value table entry by entry.

I deliberately limit the comparison to those four groups. They are what a block mainly carries into the record, and a test author can understand a difference in any of them. Redraw flags and buffers of the brush engine are working state, and a failure message about them would say little about the file. For the parameters I go through the indexes 0 to 511, so I need nothing from `ParamBlock` beyond the indexing that the record already relies on.

The comparison must run only when the block was not taken. A negative result from `ReadBlock` means exactly that. A probe is different, because it returns 0 for a file before data version 3.00 and 1 otherwise, so its result alone looks like a successful read. I therefore have to know the requested mode as well. `ReadBlock` takes `mode` by reference and may change it, so I store whether this is a probe before the call. After a successful ordinary read the record is meant to change, and the helper compares nothing.

The -2 result keeps its meaning. It is returned before `ReadBlock` is called, so the record has not been touched and there is nothing to compare. I take the copy after the file has opened, which avoids copying for a path that cannot be opened.

A plain `EXPECT_EQ` on whole vectors would print a long run of values for 512 parameters and still leave the reader to search for the one that differs. I prefer a helper template, `ExpectEntriesKept`, which first compares the sizes and then reports the first differing entry with its index and both values. Only the point list can really change its size; the other three groups have a fixed length. In the example above, the new lines still return -1, but they also record the failure "point 0 is (1, 2 f1 p30), was (50, 60 f1 p30)", assuming the flag and pressure were kept. If the reader had instead cleared the points, the size comparison would report 0 against 2. A `SCOPED_TRACE` adds the file name and the result, which matters when one test loops over many damaged files.

The failures are non-fatal on purpose. `ReadFile` returns an `int`, and gtest's fatal assertions work only in functions that return `void`. A non-fatal failure also lets the test go on to its own check of the result. The point text comes from the existing `PrintTo`, which `testing::PrintToString` finds through the namespace of `WdfPoint`. The existing `operator==` is found in the same way, so its comment now has to mention this second use.

The tests that exercise refused blocks and probes should pin this down without any new code, because they now carry the check. They should keep passing as long as the reader follows its stated contract, and a failure would point to a real breach of it. To see the check work, one could temporarily make the reader assign a parameter before it validates the block, and confirm that the message names that parameter. A successful read that replaces the points must stay silent, and the existing tests that load valid blocks cover that side.

@@ -1,12 +1,17 @@
 /*
  * Sets up the tests of character data files. CharFileTest resets the work canvas, file-choice
  * settings, dialogs and document windows around each test, and gives it its own store folder.
- * Helpers write bytes into the temporary folder and read one block back into a record. WdfPoint
- * helpers fill a record and read it back, with equality and printing for gtest.
+ * Helpers write bytes into the temporary folder and read one block back into a record; a read that
+ * does not take the block must leave the record's content alone, which the fixture checks itself.
+ * WdfPoint helpers fill a record and read it back, with equality and printing for gtest.
  */
 #include "support/char_file_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/canvas/work_canvas.h"
 #include "core/document/doc_windows.h"
@@ -17,6 +22,48 @@
 #include "support/file_bytes.h"
 
 namespace tmb::test {
+
+namespace {
+
+// The number of parameters of a record.
+constexpr int kRecordParams = 512;
+
+// What a read must leave as it was when it does not take the block.
+struct RecordContent {
+  explicit RecordContent(const CCharData& record)
+      : points(RecordPoints(record)),
+        texts(record.m_text.begin(), record.m_text.end()),
+        values(record.m_valueTable.begin(), record.m_valueTable.end()) {
+    for (int i = 0; i < kRecordParams; ++i) params.push_back(record.m_param[i]);
+  }
+
+  std::vector<WdfPoint> points;
+  std::vector<int32_t> params;
+  std::vector<std::string> texts;
+  std::vector<int32_t> values;
+};
+
+// Reports a changed number of entries and the first entry that differs, not the whole list.
+template <typename T>
+void ExpectEntriesKept(const char* what, const std::vector<T>& before, const std::vector<T>& after) {
+  EXPECT_EQ(after.size(), before.size()) << what << " count changed";
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (after[i] == before[i]) continue;
+    ADD_FAILURE() << what << " " << i << " is " << ::testing::PrintToString(after[i]) << ", was "
+                  << ::testing::PrintToString(before[i]);
+    return;
+  }
+}
+
+void ExpectContentKept(const RecordContent& before, const RecordContent& after) {
+  ExpectEntriesKept("point", before.points, after.points);
+  ExpectEntriesKept("parameter", before.params, after.params);
+  ExpectEntriesKept("text", before.texts, after.texts);
+  ExpectEntriesKept("value table entry", before.values, after.values);
+}
+
+}  // namespace
 
 void CharFileTest::SetUp() {
   CharGlobalsTest::SetUp();
@@ -45,13 +92,23 @@
   return path;
 }
 
+// Fails the test when a probe or a refused block changed the record's content.
 int CharFileTest::ReadFile(CCharDataFull& record, const std::filesystem::path& path, int mode, int anchor,
                            int part) {
   BinaryFile file;
   // -2 is returned when the file cannot be opened; otherwise the result is ReadBlock's own.
   if (!file.Open(path, BinaryFile::Mode::kRead)) return -2;
+  // ReadBlock may change mode, so the requested one is looked at before the call.
+  const bool probe = mode == kReadProbe;
+  const RecordContent before(record);
   // The part number is passed as both of the last two ReadBlock arguments.
-  return record.ReadBlock(file, mode, anchor, part, part);
+  const int result = record.ReadBlock(file, mode, anchor, part, part);
+  // A probe reads the header only; a negative result means that the block was not taken.
+  if (probe || result < 0) {
+    SCOPED_TRACE("ReadFile of " + path.filename().string() + " returned " + std::to_string(result));
+    ExpectContentKept(before, RecordContent(record));
+  }
+  return result;
 }
 
 void SetPoints(CCharData& record, const std::vector<WdfPoint>& points) {
@@ -81,7 +138,7 @@
 std::vector<uint8_t> JpegBytes() { return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}; }
 std::vector<uint8_t> GifBytes() { return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }
 
-// Equality lets gtest compare vectors of points with EXPECT_EQ.
+// Equality lets gtest compare vectors of points with EXPECT_EQ, and ReadFile find a changed point.
 bool operator==(const WdfPoint& a, const WdfPoint& b) {
   return a.x == b.x && a.y == b.y && a.flag == b.flag && a.pressure == b.pressure;
 }
